The mount tests work out which archive won a lookup mostly from file sizes, and they never ask WhichArchive, although it answers exactly that question. A wrong archive name or a wrong archive path could go unnoticed in the layering test. The tests should check that File::Exist and WhichArchive agree on the serving archive wherever layering is tested. They should also cover the two archives MountFirst mounts, MountAll without a directory or a trailing separator, and every archive in the table serving its own file once it is present, with patch-res winning a shared path.

The layering test reads the winner of a lookup from info.sizeBytes alone. Each archive stores the same path with a different length, so 2 bytes for /adv.txa means first-common and 3 bytes means data0-common. That is a sound label, but it is indirect: the test never looks at info.path there, and it never asks WhichArchive, whose whole purpose is to name the archive that serves a path.

WhichArchive is declared beside MountFirst and MountAll, and its documented answer is the mount name of the highest identifier holding the path, or an empty string when no archive does. It may well have its own way of walking the table, separate from File::Exist, and I would have to check that in its implementation. If it does, the two could drift apart, and the present checks would stay green because they consult only File::Exist.

Take /bg.pic after MountAll. It is 4 bytes in data0-common and 5 bytes in patch-common. The present lines accept the result as soon as the size is 5. If WhichArchive answered data0-common for the same path, nothing in this test would fail. Under the new lines the same lookup must report 5 bytes, the path Dir() + "patch-common.rom" and the name patch-common, so that disagreement fails the test at once.

The last lookup in that test is weaker still. /sysse.bin is only checked for existence, so neither its size nor its archive is pinned. It is built with 1 byte in first-common, and the new check demands exactly that, together with the path and the name of first-common. The point of this lookup is that an early archive stays reachable below the later ones, so naming the archive says it directly.

I put the three comparisons in one helper on the MountTest class, called ExpectServed, taking the path, the archive name and the size. Repeating a File::Exist call, two comparisons and a WhichArchive call at each lookup would bury the scenario in each test. The shared StorageFixture is the other candidate, but the helper depends on WhichArchive, which belongs to the game's mount table, while the fixture is about the generic archive layer. Keeping it in MountTest leaves the fixture alone.

Inside the helper, a lookup that finds nothing uses ASSERT_TRUE, because the fields of info mean nothing in that case. A failed ASSERT returns only from the helper, so the calling test continues, but it is still marked as failed. A SCOPED_TRACE with the path identifies the lookup, since the reported line otherwise lies in the helper and is the same for each caller.

The negative case deserves the same care. After MountFirst, /bg.pic must not exist, because first-common does not hold it. I keep that check and add that WhichArchive gives an empty string at the same moment. This pins the documented answer for a path that no mounted archive holds, at a point where data0-common and patch-common are already on disk but not yet mounted.

For the caches directory, the present check covers MountFirst without an argument and stops there. MountAll has the same overload, so I write a second archive, patch-res.rom, into caches with a 7-byte /first.txt. After MountAll the path has to move from first-res.rom to patch-res.rom in the caches folder. ExpectServed does not fit here because it expects archives in Dir(), so this test compares the path, the size and the name itself.

The trailing separator test has the same gap: it calls MountFirst with dir_.string() and never MountAll. I give data0-common an 8-byte /systex.txa over the 7-byte one in first-common. Calling MountAll with the same folder string must then serve the 8 bytes from Dir() + "data0-common.rom". The exact path comparison still proves that one separator, neither zero nor two, stands between the folder and the archive name.

MountFirst also needs a case of its own, because its contract is specific: first-common with identifier 0 and first-res with identifier 1. With /adv.txa at 1 byte in first-common and 3 bytes in first-res, the 3 bytes must win, while the 2-byte /sysse.bin still comes from first-common. I also put data0-common in the folder, so the table size of 2 shows that MountFirst ignores an archive that is present but not part of its set.

The broadest case covers the whole table. Spelling out 19 names in the test would duplicate the game's list and need updating whenever that list changes. Instead, a first MountAll on an empty folder supplies the names, each archive is then built with a file named after it, and a second MountAll opens them. This relies on the documented rule that an empty entry is retried on a later mount, and it exercises that rule for each entry as well.

In that case, the archive at index i stores its own file and /shared.bin with i + 1 bytes each. Its own file must be served under its own name, which catches an entry whose name and archive do not belong together. /shared.bin is in all of them, so it must come from patch-res, which is the last entry, with a size equal to the table size. I also require identifiers of at least 100 for names starting with patch-, as Mount.h promises.

I deliberately do not pin the exact identifiers between the first archives and the patches, nor a winner for each pair of neighbours, because the documentation does not state those numbers. I test entry.archive against nullptr inside EXPECT_TRUE rather than with EXPECT_NE, since File::Archive is probably an incomplete type here and the assertion library might try to print it. Finally, the comment at the top of the file names the functions used to look at the result, so it has to mention WhichArchive too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game's archives are found, layered, reported in the log and matched to download
  * patterns. Tests build small archives in the fixture's folder, call MountFirst or MountAll, then
- * look at the result through File::Exist and File::GetMountTable. File sizes serve as labels: the
- * same path is given a different length in each archive, so the size reported tells which archive
- * won.
+ * look at the result through File::Exist, WhichArchive and File::GetMountTable. File sizes serve as
+ * labels: the same path is given a different length in each archive, so the size reported tells
+ * which archive won.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,19 @@
 
 using test::Pattern;
 
-class MountTest : public test::StorageFixture {};
+class MountTest : public test::StorageFixture {
+protected:
+    // Expects `path` to come from the archive `name` in Dir(), with the size that labels it there.
+    // File::Exist and WhichArchive have to agree on the archive.
+    void ExpectServed(const std::string& path, const std::string& name, u32 sizeBytes) {
+        SCOPED_TRACE(path);
+        File::ExistInfo info;
+        ASSERT_TRUE(File::Exist(path.c_str(), info));
+        EXPECT_EQ(info.sizeBytes, sizeBytes);
+        EXPECT_EQ(info.path, Dir() + name + ".rom");
+        EXPECT_EQ(WhichArchive(path.c_str()), name);
+    }
+};
 
 // MountAll replaces the view MountFirst gave: /adv.txa goes from 2 bytes (first-common) to 3
 // (data0-common), and /bg.pic resolves to the 5 bytes of patch-common over the 4 of data0-common.
@@ -33,10 +45,9 @@
     Build("data0-common", {{"/adv.txa", Pattern(3, 1)}, {"/bg.pic", Pattern(4, 1)}});
     Build("patch-common", {{"/bg.pic", Pattern(5, 1)}});
     MountFirst(Dir());
-    File::ExistInfo info;
-    ASSERT_TRUE(File::Exist("/adv.txa", info));
-    EXPECT_EQ(info.sizeBytes, 2u);
+    ExpectServed("/adv.txa", "first-common", 2);
     EXPECT_FALSE(File::Exist("/bg.pic"));
+    EXPECT_TRUE(WhichArchive("/bg.pic").empty());
 
     MountAll(Dir());
     const auto table = File::GetMountTable();
@@ -45,11 +56,9 @@
     ASSERT_EQ(table.size(), 19u);
     EXPECT_EQ(table.front().name, "first-common");
     EXPECT_EQ(table.back().name, "patch-res");
-    ASSERT_TRUE(File::Exist("/adv.txa", info));
-    EXPECT_EQ(info.sizeBytes, 3u);
-    ASSERT_TRUE(File::Exist("/bg.pic", info));
-    EXPECT_EQ(info.sizeBytes, 5u);
-    ASSERT_TRUE(File::Exist("/sysse.bin", info));
+    ExpectServed("/adv.txa", "data0-common", 3);
+    ExpectServed("/bg.pic", "patch-common", 5);
+    ExpectServed("/sysse.bin", "first-common", 1);
 }
 
 TEST_F(MountTest, WithoutADirectoryTheCachesDirectoryIsUsed) {
@@ -66,16 +75,70 @@
     File::ExistInfo info;
     ASSERT_TRUE(File::Exist("/first.txt", info));
     EXPECT_EQ(info.path, caches + "first-res.rom");
+    EXPECT_EQ(WhichArchive("/first.txt"), "first-res");
+
+    // MountAll without a directory looks in the same place.
+    tool::RomWriter patch;
+    ASSERT_TRUE(patch.AddFile("/first.txt", Pattern(7, 1), error));
+    ASSERT_TRUE(patch.Write(caches + "patch-res.rom", 16, error)) << error;
+    MountAll();
+    ASSERT_TRUE(File::Exist("/first.txt", info));
+    EXPECT_EQ(info.path, caches + "patch-res.rom");
+    EXPECT_EQ(info.sizeBytes, 7u);
+    EXPECT_EQ(WhichArchive("/first.txt"), "patch-res");
 }
 
 TEST_F(MountTest, AFolderWithoutTheTrailingSeparatorMountsTheSame) {
     Build("first-common", {{"/systex.txa", Pattern(7, 1)}});
+    Build("data0-common", {{"/systex.txa", Pattern(8, 1)}});
     // dir_ has no final slash; the path reported below must still contain exactly one before the
     // archive name.
     MountFirst(dir_.string());
-    File::ExistInfo info;
-    ASSERT_TRUE(File::Exist("/systex.txa", info));
-    EXPECT_EQ(info.path, Dir() + "first-common.rom");
+    ExpectServed("/systex.txa", "first-common", 7);
+    MountAll(dir_.string());
+    ExpectServed("/systex.txa", "data0-common", 8);
+}
+
+TEST_F(MountTest, MountFirstTakesOnlyTheTwoFirstArchives) {
+    Build("first-common", {{"/adv.txa", Pattern(1, 1)}, {"/sysse.bin", Pattern(2, 1)}});
+    Build("first-res", {{"/adv.txa", Pattern(3, 1)}});
+    // Present in the folder, but left for MountAll.
+    Build("data0-common", {{"/adv.txa", Pattern(4, 1)}});
+    MountFirst(Dir());
+    const auto table = File::GetMountTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "first-common");
+    EXPECT_EQ(table[0].identifier, 0);
+    EXPECT_EQ(table[1].name, "first-res");
+    EXPECT_EQ(table[1].identifier, 1);
+    ExpectServed("/adv.txa", "first-res", 3);
+    ExpectServed("/sysse.bin", "first-common", 2);
+}
+
+TEST_F(MountTest, EveryArchiveServesItsFilesOnceItIsPresent) {
+    // The folder is still empty, so this mount only supplies the names; the next one has to fill
+    // the empty entries.
+    MountAll(Dir());
+    const auto absent = File::GetMountTable();
+    for (size_t i = 0; i < absent.size(); ++i) {
+        EXPECT_TRUE(absent[i].archive == nullptr) << absent[i].name;
+        Build(absent[i].name, {{"/" + absent[i].name + ".bin", Pattern(i + 1, 1)},
+                               {"/shared.bin", Pattern(i + 1, 1)}});
+    }
+    MountAll(Dir());
+    const auto table = File::GetMountTable();
+    ASSERT_EQ(table.size(), absent.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& name = table[i].name;
+        EXPECT_EQ(name, absent[i].name);
+        EXPECT_TRUE(table[i].archive != nullptr) << name;
+        ExpectServed("/" + name + ".bin", name, u32(i + 1));
+        if (name.rfind("patch-", 0) == 0) {
+            EXPECT_GE(table[i].identifier, 100) << name;
+        }
+    }
+    // Every archive holds this one; the last patch wins.
+    ExpectServed("/shared.bin", "patch-res", u32(table.size()));
 }
 
 TEST_F(MountTest, EachArchiveThatCannotBeMountedLogsOneLineNamingIt) {
